The driver prints one `result` line per case, round and figure and stops there. To learn which installer is faster, a reader has to drop the warm-up rounds and work out the middle and spread of each figure by hand. With a `--summary` option, the driver should finish a completed run with the count, lowest, quartiles, median and highest of every figure of every case over the counted rounds. It should also compare the other cases with the first one in `--cases`, round by round. Without the option, the output must stay as it is.

Today `result` formats one measurement as a tab-separated line, flushes stdout and forgets it. When the loop over the rounds in `main` ends, the program returns 0. Nothing in the process remembers a figure after it is printed, so there is nothing from which a closing overview could be made.

That leaves the real question of a benchmark to the reader. With the defaults of 10 rounds and one warm-up round, each figure of each case appears on eleven lines, and those lines are scattered among the other cases because the loop runs every case in every round. The reader has to skip round 0, collect the rest, sort the values and find the middle. This is easy to get wrong, most of all by counting a warm-up round.

A mean would be the shortest thing to print, but it suits these numbers badly. A single slow round on a loaded machine pulls a mean upwards, while the median hardly moves. I therefore print the lowest value, both quartiles, the median and the highest value. The median says what a typical round costs, the quartiles say how steady it is, and the extremes show whether one round went astray.

The cases also need comparing, and the loop already prepares for that. It runs every case in every round and shifts the starting case by the round number, so slow stretches of the machine fall on all cases rather than one. Dividing two medians would throw that pairing away. Dividing a case's time by the reference's time from the same round keeps it, so I compute one ratio per round and summarise those ratios with the same five values.

The ratios need a reference case. A separate option for it would need its own check against the list of cases, because a misspelt name would otherwise show up only after a long run. The first entry of `options.cases` does the job without that. It is `ours` by default, and a user who wants another reference reorders `--cases`. Because the starting case shifts with each round, the order of the list otherwise only decides who starts when.

The summary has to be optional. A script may well read stdout today, and extra lines could upset it. `options.summary` is false unless `--summary` is given, and in that case `result` prints what it prints now, keeps nothing, and `main` goes straight to its return. With the option, the `result` lines are still written in the same format, and the new lines start with `summary` or `ratio`, so a reader that selects on the first field can tell them apart.

The natural place to collect is `result` itself, because every figure in that format passes through it. It stores the case, round, figure and time only when the round number is above 0. `main` gives every warm-up round the number 0, however many there are, so this one test leaves them all out. The stored time is the unrounded double, so the summary does not inherit the one decimal of the printed line.

Take three counted rounds in which `ours` has install times of 1000, 2000 and 1100 ms. Today these are three `result` lines and nothing more. With `--summary`, one further line gives the count 3 and then 1000.0, 1050.0, 1100.0, 1550.0 and 2000.0. The quartiles fall halfway between neighbours, because a quarter of the way through three sorted values is position 0.5, and `quantile` interpolates there.

Now let a second case take 1500, 3000 and 1650 ms in the same rounds. Its own summary line runs from 1500.0 to 3000.0, which looks unsteady. Its ratio line shows 1.500 in all five columns, because the case took one and a half times as long as the reference in each round. The slow second round belonged to the machine, not to either installer, and only the paired figure makes that clear.

Small and even counts need care in `quantile`. With a single counted round, every share must return that one value, so the function returns the last element whenever there is no upper neighbour. The same branch covers the share 1, where the position is the last index. With four values 100, 200, 300 and 400, the median is 250, midway between the two in the middle. An empty list never reaches `quantile`, because `printSpread` returns first.

Not every case need report the same figures. A silent installation has no pages, so it probably gives no time for a welcome page. For this reason I take the figures of a case from what it actually reported rather than from a fixed list of names, which would also have to be kept in step by hand. If the reference lacks a figure in a round, that round yields no ratio, and if it lacks the figure altogether, no ratio line appears.

Two further inputs deserve a defined answer. If a case is named twice in `--cases`, it is summarised once with the times of both runs, and the count column shows that. Its ratios are taken against the reference's first time in the same round. A reference time of zero would make the division meaningless, so such a round is left out of the ratios; a program that starts and shows a window should never give one.

The summary is printed after the last round, so it describes only a complete run. A run that breaks off on an error probably ends the process before the loop finishes, and then no summary appears. I think that is right, since an overview of half a run could be mistaken for a result. The `result` lines of the finished rounds are already flushed by then. The bookkeeping should not disturb the timing either, as `result` is handed finished times and only appends to a vector.

A check of this work should pin down the three-round example with its five values and the constant ratio. It should also confirm that a warm-up time never enters the count, that a single round prints the same number five times, and that a run without `--summary` prints no `summary` or `ratio` line. The comment at the top and the usage text have to name the option, and the comment should also give the column order, because whoever parses these lines depends on it.

@@ -4,7 +4,18 @@
 //   installer_driver --rounds N [--warmup N] [--trace] [--cases ours,nsis,nsis-silent]
 //                    --ours SETUP.exe NAME FOLDER --nsis SETUP.exe NAME FOLDER
 //                    [--nsis-lzma SETUP.exe NAME FOLDER] [--timeout SECONDS]
-//                    --payload BYTES
+//                    --payload BYTES [--summary]
+//
+// --summary: after the last round, a line on stdout for every figure of every case,
+// over the counted rounds (the warm-up rounds are left out), in milliseconds:
+//
+//   summary <TAB> case <TAB> figure <TAB> count <TAB> lowest <TAB> lower quartile
+//           <TAB> median <TAB> upper quartile <TAB> highest
+//
+// and, below it, for every case but the first of --cases, a line "ratio" with the same
+// columns: the case's time divided by the first case's time in the same round, so that
+// a slow stretch of the machine, which falls on both, cancels out. A figure the first
+// case does not have gets no ratio.
 //
 // --nsis-lzma: a second NSIS build of the product (case nsis-lzma, driven as the GUI
 // case). --timeout: how long one install or uninstall may take (60 s; a product of
@@ -27,6 +38,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +89,7 @@
   int rounds = 10;
   int warmup = 1;
   bool trace = false;
+  bool summary = false;
   std::vector<std::string> cases = {"ours", "nsis", "nsis-silent"};
   Product ours, nsis, nsisLzma;
   unsigned long long payload = 0;
@@ -88,8 +101,97 @@
 
 bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// One figure of a counted round, kept for the summary.
+struct Measured {
+  std::string name;  // the case
+  int round;
+  std::string figure;
+  double ms;
+};
+
+std::vector<Measured> measured;  // in the order of the result lines; empty without --summary
+
 void result(const char* name, int round, const char* figure, double ms) {
   printf("result\t%s\t%d\t%s\t%.1f\n", name, round, figure, ms);
+  fflush(stdout);
+  // Warm-up rounds are numbered 0.
+  if (options.summary && round > 0) measured.push_back({name, round, figure, ms});
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The figures a case gave, in the order of its result lines.
+std::vector<std::string> figuresOf(const std::string& name) {
+  std::vector<std::string> figures;
+  for (const Measured& m : measured)
+    if (m.name == name) addOnce(figures, m.figure);
+  return figures;
+}
+
+// The times of one figure of a case over the counted rounds.
+std::vector<double> timesOf(const std::string& name, const std::string& figure) {
+  std::vector<double> times;
+  for (const Measured& m : measured)
+    if (m.name == name && m.figure == figure) times.push_back(m.ms);
+  return times;
+}
+
+// The first time a case gave for a figure in a round, or null.
+const Measured* measuredIn(const std::string& name, int round, const std::string& figure) {
+  for (const Measured& m : measured)
+    if (m.round == round && m.name == name && m.figure == figure) return &m;
+  return nullptr;
+}
+
+// The times of one figure of a case, each divided by the baseline's of the same round.
+std::vector<double> ratiosOf(const std::string& name, const std::string& baseline,
+                             const std::string& figure) {
+  std::vector<double> ratios;
+  for (const Measured& m : measured) {
+    if (m.name != name || m.figure != figure) continue;
+    const Measured* base = measuredIn(baseline, m.round, figure);
+    if (base != nullptr && base->ms > 0) ratios.push_back(m.ms / base->ms);
+  }
+  return ratios;
+}
+
+// The value a share (0 to 1) of the way through the sorted values, which must not be
+// empty; between two neighbours, in proportion. 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  double place = share * (double)(sorted.size() - 1);
+  size_t below = (size_t)place;
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - (double)below);
+}
+
+// One line of the summary: the count of the values, then lowest, lower quartile,
+// median, upper quartile and highest. No line when there are no values.
+void printSpread(const char* kind, const std::string& name, const std::string& figure,
+                 std::vector<double> values, int decimals) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  printf("%s\t%s\t%s\t%d", kind, name.c_str(), figure.c_str(), (int)values.size());
+  const double shares[] = {0, 0.25, 0.5, 0.75, 1};
+  for (double share : shares) printf("\t%.*f", decimals, quantile(values, share));
+  printf("\n");
+}
+
+void printSummary() {
+  // The first case of the list is the one the others are compared with: the starting
+  // case changes every round, so its place gives it no advantage.
+  const std::string& baseline = options.cases.front();
+  // A case listed twice is summed up once, with the times of both.
+  std::vector<std::string> names;
+  for (const std::string& name : options.cases) addOnce(names, name);
+  for (const std::string& name : names) {
+    for (const std::string& figure : figuresOf(name)) {
+      printSpread("summary", name, figure, timesOf(name, figure), 1);
+      if (name != baseline)
+        printSpread("ratio", name, figure, ratiosOf(name, baseline, figure), 3);
+    }
+  }
   fflush(stdout);
 }
 
@@ -389,6 +491,8 @@
       options.warmup = atoi(argv[++i]);
     } else if (a == "--trace") {
       options.trace = true;
+    } else if (a == "--summary") {
+      options.summary = true;
     } else if (a == "--cases" && more) {
       options.cases = split(argv[++i]);
     } else if (a == "--payload" && more) {
@@ -414,7 +518,7 @@
 int main(int argc, char** argv) {
   if (!parse(argc, argv)) {
     fprintf(stderr,
-            "usage: installer_driver --rounds N [--warmup N] [--trace] [--cases LIST]\n"
+            "usage: installer_driver --rounds N [--warmup N] [--trace] [--cases LIST] [--summary]\n"
             "       --ours SETUP NAME FOLDER --nsis SETUP NAME FOLDER --payload BYTES\n"
             "       [--nsis-lzma SETUP NAME FOLDER] [--timeout SECONDS]\n");
     return 2;
@@ -435,5 +539,6 @@
     int counted = round < options.warmup ? 0 : round - options.warmup + 1;
     for (size_t k = 0; k < n; ++k) runCase(options.cases[(k + (size_t)round) % n], counted);
   }
+  if (options.summary) printSummary();
   return 0;
 }
